The event-stream fuzz target judges each access by its outcome once the run is over, so a splitter that held its events back until the reply finished could still pass. Pages rely on an event being announced as soon as its line end arrives. The target should also fail when an event is signalled before its line end, late, or from an unterminated rest.

LLVMFuzzerTestOneInput calls compare with the values that run and reference return, so any judgement of the events happens after run has finished. The oracles in the opening comment say which events must be signalled, but not when. KHttpAccessSSEventsAccess promises more than that: it announces an event with ssEvent() as soon as its line end has arrived. If it collected the events and emitted them all on finished(), the lists would probably come out the same and no chunking would reveal the delay.

I add a separate check, checkPromptEvents, that feeds the stream line by line and looks at the signals between pieces. The text of a line is one piece and its LF is the next, so the two moments that matter are kept apart. After the text nothing may have been signalled, and after the LF exactly the events of that line must have been. The list is cleared after each line, which keeps the comparison to one line's events instead of everything so far. The expected events come from reference, called with the two pieces of that line, so the rules for "data:" and NUL are not written a second time.

The alternative is to record the signals per piece in the outcome and compare them for all chunkings. That covers more ways of cutting, but it means changing the outcome, both functions that fill it and the comparison. Timing depends mainly on where the line end falls, and one run that isolates each line end tests that directly at the cost of one extra access per input.

Take the stream "data:a\ndata:b". Today a splitter that delays its event would still hand over "a\n" by the end, and the final outcome would probably match. With the new check, "data:a" must signal nothing, the LF must signal "a\n" at once, and "data:b" must signal nothing. When the reply then finishes, the list must still be empty, because the rest has no line end. For ":x\n" the expected list is empty after both pieces, so a skipped line is covered by the same comparison.

The body limit needs care. A line whose text and LF together pass it makes reference report tooLarge, and the check stops before pushing that line, since the limit is already judged through compare. This also means the access has not ended before finish() is called. A blank line gives an empty text piece, which is the same situation as an empty stream sent in one piece. The access reads the reply synchronously on readyRead(), as far as I can tell, because the target runs no event loop; the existing runs probably depend on that as well. A useful confirmation is to replay a stream with a terminated event, a skipped line and an unterminated "data:" rest.

@@ -3,7 +3,8 @@
 // finishes. Oracles: a plain reading of the rules over the whole stream (each line that
 // starts with "data:" is one event: the rest of the line with its LF, as Latin-1, cut at a
 // NUL; the unterminated rest is the raw result), for the stream in one piece and in many
-// chunkings; the events signalled are the events queued; and the body limit holds: once the
+// chunkings; the events signalled are the events queued; each event is signalled at the piece
+// that brings its line end, not before and not later; and the body limit holds: once the
 // stream held back plus a new piece would pass it, the access ends as a network error with no
 // body and no event after.
 //
@@ -165,6 +166,44 @@
                                  + QString::fromLatin1(expected.raw.toHex()));
 }
 
+// Events are due as soon as their line end is in: the stream arrives line by line, each line
+// end in a piece of its own, and the signals are looked at after every piece.
+void checkPromptEvents(const QByteArray& stream)
+{
+    auto* reply = new KFuzzReply;
+    QStringList queue;
+    QStringList signalled;
+    {
+        KHttpAccessSSEventsAccess access(queue, reply, QStringLiteral("cb"), QStringLiteral("text"), 1000);
+        QObject::connect(&access, &KHttpAccessSSEventsAccess::ssEvent,
+                         [&signalled](const QStringList& events) { signalled += events; });
+        int at = 0;
+        while (at < stream.size()) {
+            const int lineEnd = stream.indexOf('\n', at);
+            const QByteArray text = lineEnd < 0 ? stream.mid(at) : stream.mid(at, lineEnd - at);
+            const Outcome line = reference({text, QByteArrayLiteral("\n")});
+            // The body limit is compare()'s matter.
+            if (line.tooLarge)
+                break;
+            reply->push(text);
+            if (!signalled.isEmpty())
+                kfuzz::fail(kTarget, "an event was signalled before its line end");
+            if (lineEnd < 0)
+                break;
+            reply->push(QByteArrayLiteral("\n"));
+            if (signalled != line.signalled)
+                kfuzz::fail(kTarget, "the events of a line were not signalled at its line end");
+            signalled.clear();
+            at = lineEnd + 1;
+        }
+        reply->finish();
+        if (!signalled.isEmpty())
+            kfuzz::fail(kTarget, "an event was signalled when the reply finished");
+    }
+    // As in run(): no event loop deletes the reply.
+    delete reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -184,6 +223,7 @@
 {
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
     compare(run({stream}), reference({stream}), QStringLiteral("in one piece"));
+    checkPromptEvents(stream);
     const QList<QList<QByteArray>> ways = kfuzz::chunkings(stream, kfuzz::hashOf(stream), 64);
     for (int way = 0; way < ways.size(); ++way)
         compare(run(ways[way]), reference(ways[way]), QStringLiteral("chunking %1 of %2 pieces").arg(way).arg(ways[way].size()));
